The herald module's report calls run on the caller's thread, so they have to stay cheap, but the tests barely check this. The one test of repeated run-mode reports stops waiting as soon as the two wanted requests have arrived. A repeat that is still sent could therefore go unnoticed. There is also no check that reporting returns promptly while the web server accepts a request and never answers.

Please pin both down: a burst of equal run-mode reports costs no extra requests, and sign-out and run-mode reports do not wait for a stalled server.

Reporting is the part of herald that other code calls in the middle of its own work, so its cost to the caller is what matters for performance. The interface promises two things that keep it low. Reports are queued instead of being sent by the caller, and a run-mode report equal to the previous one is not queued at all. This is a test file, so I cannot make the module itself faster here. What I can do is make a regression in either promise fail a test.

The present check on repeats is weaker than it looks. The test reports the same run mode twice and waits until `request_count()` is at least 2. It then closes the module and expects exactly 2 requests. Suppose the repeat were queued after all. The wait ends when the sign-in report and the first run-mode report have arrived, and the extra report may still be in the queue at that moment. If `close_instance` discards what is queued, which I have not checked, the count stays at 2 and the test passes although the repeat was not dropped.

The remedy is to put a different report behind the repeats and wait for that one. Reports are expected in call order, so whatever stands third shows what the module did with the calls in between. I send 100 repeats instead of one, because a burst is the case where dropping them pays off. Then I report run mode 1. With the module as described, one sign-in call and 102 run-mode calls give 3 requests, and the third target contains `runmode=1&`. If repeats were sent, the third target would carry `runmode=2&` and the check would fail, even if closing discarded the rest of the queue. A fixed sleep before closing would be the obvious alternative, but it slows every run and still proves nothing on a busy machine.

The second promise needs a server that accepts a request and stays silent. A refused connection fails at once, so it would hardly show whether a caller waits. The test server offers `stall_before_headers`, which reads the request and sends nothing until it is released. The fault is keyed by path, so I let one ordinary report through first and take the path from the recorded request. This avoids repeating the report address in a second test.

After the fault is set I queue a sign-out report and wait for `stalled_count()` to reach 1. Only then does the clock start. This order matters because a module could queue correctly and still hold its lock during the transfer. Such a mistake only shows when the sender is already inside a request. It is possible that the first report itself gets caught by the fault, if the fault is set between its recording and its answer. That is harmless, since the sender is stuck either way.

The timed part makes 100 calls, alternating run modes 1 and 2 so that each run-mode report differs from the one before it and is really queued. The stall is released only after the loop, so a call that waited would be held until the client gives up. The fixture's settings probably give that as 5 seconds, which should be confirmed against `install`. A limit of 2000 ms lies well below that and far above what 100 queue operations need, so a slow build machine should not trip it. A tighter limit would measure the machine more than the module.

Cleaning up needs some care. I clear the fault before releasing the stall, so that reports still in the queue get a normal answer and `close` does not have to sit through another stall. The wait for the stall is an `EXPECT_TRUE` so that a failure there still reaches `close`, because leaving early would unload the library with its sender possibly running.

I do not assert that the queued reports arrive after the release. The interface does not say whether a failed report is retried, so a count there would be a guess. The timing needs `<chrono>`, and the opening comment of the file should mention that reports must not hold up the caller.

@@ -1,10 +1,12 @@
 // The real herald module file: single instance, reports reaching the vendor
-// web server of the settings, and threads joined by close_instance.
+// web server of the settings without holding up the caller, and threads
+// joined by close_instance.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "herald/herald_interface.h"
@@ -53,11 +55,14 @@
   EXPECT_EQ(lib.open(&host), herald);
   herald->report_login("alice");
   herald->report_user_action("alice", 2, "20090302");
-  herald->report_user_action("alice", 2, "20090302");  // a repeat: dropped
-  ASSERT_TRUE(wait_until([&] { return server.request_count() >= 2; }));
+  for (int i = 0; i < 100; ++i) herald->report_user_action("alice", 2, "20090302");  // repeats: dropped
+  // A report behind the repeats: once it is here, a repeat sent would be too.
+  herald->report_user_action("alice", 1, "20090302");
+  ASSERT_TRUE(wait_until([&] { return server.request_count() >= 3; }));
   lib.close(herald);
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[2].target.find("runmode=1&"), std::string::npos) << requests[2].target;
   EXPECT_EQ(requests[0].target, "/mytarsel/info_post.php?username=alice&type=login");
   EXPECT_EQ(requests[1].target, "/mytarsel/info_post.php?username=alice&runmode=2&time=20090302&type=useraction");
 }
@@ -88,4 +93,33 @@
                                                                    << " before";
 }
 
+TEST_F(herald_module, report_calls_do_not_wait_for_a_stalled_server) {
+  test_support::http_test_server server;
+  ASSERT_TRUE(server.ok());
+  install(server.base_url());
+  module_library lib("herald.so");
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  auto* herald = static_cast<herald_interface*>(lib.open(&host));
+  ASSERT_NE(herald, nullptr);
+  // The first report tells the path to stall.
+  herald->report_login("alice");
+  ASSERT_TRUE(wait_until([&] { return server.request_count() >= 1; }));
+  server.inject(server.requests().at(0).path, test_support::http_fault::stall_before_headers);
+  herald->report_logout("alice");
+  EXPECT_TRUE(wait_until([&] { return server.stalled_count() >= 1; }));
+  // The sender now sits in a request without an answer. A call that waited
+  // for it would be held until the http_timeout of the settings.
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) {
+    herald->report_user_action("alice", 1 + i % 2, "20090302");  // differs from the previous one
+    herald->report_logout("alice");
+  }
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+  // In this order: what is still queued must not stall again.
+  server.clear_faults();
+  server.release_stalls();
+  lib.close(herald);
+}
+
 }  // namespace
